Operators often write a Maidenhead locator in groups, such as "JN45 EK" or "JN45 EK 12", but the program does not understand that spelling. Converting "JN45 EK" to coordinates fails with the length error, and looking for a locator in a text that holds just "JN45 EK" yields "JN45", so the subsquare is lost. Both should read the square, subsquare and extended square when blanks set them apart. The text search should give the six-character form, upper-case and without blanks. A blank in a letter's place, as in "JN45 E", should be refused as an invalid locator, not turned into a position.

The need starts in how `locator_to_latlon` prepares its input. It trims the text, upper-cases it and turns it into code points, and then it requires exactly 4, 6 or 8 of them. Trimming removes blanks at the ends but not in the middle. "JN45 EK" therefore counts as seven characters and gets the length message, and "JN45 EK 12" counts as ten and gets the same. The operator has typed a perfectly good locator and is told that its length is wrong.

The text search has a quieter form of the same gap. `estrai_locator_da_testo` tries a six-character word first and then a four-character one. In "JN45 EK" no single word has six characters, so the second attempt wins and the result is "JN45". Nothing signals that the subsquare was dropped. The edit panel passes the gridsquare field of a contact to this function, so a field filled in with groups gives the centre of the whole square instead of the centre of the subsquare.

There is also a trap in `lettera`. It subtracts 'A' from the character code and enforces no range, so a blank, code 32, becomes -33. The text "JN45 E" has six characters and passes the length test, and its blank is then used as a subsquare letter with the value -33. The comment relies on the bounds check of the final position, but a subsquare letter moves the position by only a small amount, so the result stays on the globe. Once blanks are a recognised part of the spelling, a misplaced one must not be read as a letter.

The tempting solution is to delete every blank before counting. I reject it because of inputs such as "JN45 JN61", where two locators stand side by side. Today that text has nine characters and is refused. Without its blank it would have eight characters in the right pattern of letters and digits, and it would quietly become an extended square inside JN45. "JN45 12" would be just as bad, because without the blank its two digits would land where subsquare letters belong.

So I describe the accepted spelling with a pattern instead. It wants the square as one group, then the two subsquare letters, then optionally two digits that a blank sets apart. The blank between square and subsquare is optional, so "JN45EK 12" works as well as "JN45 EK 12". The pattern has to match the whole text, apart from blanks at its ends. "JN45 EK12" is deliberately left out, because its second group has the shape of a locator of its own, and it keeps the length error it gets now.

The helper `unisci_gruppi` returns the joined locator, or empty text when the pattern does not match. In `locator_to_latlon` an empty answer leaves the trimmed, upper-case text untouched, so locators without inner blanks take the same path as before. "JN45EK12" does not match, because the pattern wants a blank before the digits, and it goes on to the length check as it is. "JN45EK" does match, but joining its parts gives back the same six characters. The helper expects upper-case text, which both places already produce.

With "JN45 EK" the present code counts seven characters and throws the length error. With the helper the text becomes "JN45EK", six characters, which gives the same coordinates as typing it without the blank. "JN45 EK 12" becomes "JN45EK12" and passes with eight. "JN45 EK 12 34" does not match the pattern, so it keeps its thirteen characters and is still refused for its length.

For "JN45 E" the pattern does not match because the subsquare lacks a letter. The text still has six characters, so it passes the length test, and now `lettera` meets the blank and throws `ErroreLocator` with the existing "Locator non valido" text. The same happens to "JN45E 12", which has eight characters with a blank in the place of the second subsquare letter. I put this check in `lettera` because that is where the wrong number is produced. I restrict it to blanks and leave the treatment of other characters as it is.

In the text search I place the grouped form between the two existing attempts. A text with a six-character word of its own still returns that word first, and the four-character search remains the last resort. The result is cut to six characters, because the declared purpose of the function is to return a six-character or a four-character locator, and callers may store what they receive. For "JN45 EK 12" the present result is "JN45" and the new one is "JN45EK".

I do not look for the grouped form inside longer text. Station details are free text, and a square followed by an unrelated two-letter word is easy to imagine there, for example "JN45 DX cluster". Taking such a word as a subsquare would invent precision that the operator never gave. When the whole text is just a square and two suitable letters, reading them as a subsquare is the reasonable interpretation, even though "JN45 IT" alone would then be read as "JN45IT". That is a compromise I accept.

Callers need no adjustment. The signatures stay the same, errors keep the same type, and both message texts remain as they are. Distance and bearing between two locators probably take their coordinates from `locator_to_latlon`, so they should accept the grouped spelling too, but a test should confirm it. The pattern uses Unicode properties so that `\s` also covers characters such as the no-break space, which may arrive with pasted text.

Tests should check that "JN45 EK", "jn45 ek" and "JN45EK" give equal coordinates, and that "JN45 EK 12" and "JN45EK 12" agree with "JN45EK12". They should pin the refusal of "JN45 JN61", "JN45 12", "JN45 E" and "JN45E 12", with the message text for each. For the text search they should cover "JN45 EK" and "JN45 EK 12", both giving "JN45EK", and "JN45 DX cluster", which still gives "JN45".

@@ -21,7 +21,11 @@
 
 // Letters count from 'A' by their character code; no range is enforced here,
 // the bounds check on the final position catches what lies off the globe.
-double lettera(char32_t c) { return static_cast<double>(static_cast<long long>(c) - 'A'); }
+// A blank is refused: as a subsquare letter it would only shift the position.
+double lettera(char32_t c) {
+    if (QChar::isSpace(c)) throw ErroreLocator(msg_non_valido());
+    return static_cast<double>(static_cast<long long>(c) - 'A');
+}
 
 double cifra(char32_t c) {
     const int v = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
@@ -31,10 +35,28 @@
 
 constexpr double rad(double gradi) { return gradi * std::numbers::pi / 180.0; }
 
+// Joins a locator written in groups: square, subsquare and, if given, extended
+// square ("JN45 EK", "JN45 EK 12", "JN45EK 12"). The text must be upper-case and
+// hold nothing else but blanks at its ends; any other text gives empty text.
+// Blanks are not simply dropped everywhere: "JN45 JN61" is two locators, not an
+// extended square, so the digits must stand apart from the subsquare letters.
+QString unisci_gruppi(const QString& testo) {
+    static const QRegularExpression gruppi(
+        QStringLiteral("\\A\\s*([A-R]{2}[0-9]{2})\\s*([A-X]{2})(?:\\s+([0-9]{2}))?\\s*\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = gruppi.match(testo);
+    if (!m.hasMatch()) return {};
+    // The third group is empty when the extended square is missing.
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
 }  // namespace
 
 std::pair<double, double> locator_to_latlon(const QString& locator) {
-    const QList<uint> c = locator.trimmed().toUpper().toUcs4();
+    QString testo = locator.trimmed().toUpper();
+    // Blanks between the groups do not count towards the length.
+    if (const QString unito = unisci_gruppi(testo); !unito.isEmpty()) testo = unito;
+    const QList<uint> c = testo.toUcs4();
     const auto n = c.size();
     if (n != 4 && n != 6 && n != 8) throw ErroreLocator(msg_lunghezza());
 
@@ -102,6 +124,10 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString t = testo.toUpper();
     if (auto m = sei.match(t); m.hasMatch()) return m.captured(0);
+    // A locator in groups counts only when it is the whole text: in a longer one
+    // the two letters after a square may be any word ("JN45 DX cluster").
+    // The extended square is left off, as the result has six characters at most.
+    if (const QString unito = unisci_gruppi(t); !unito.isEmpty()) return unito.left(6);
     if (auto m = quattro.match(t); m.hasMatch()) return m.captured(0);
     return {};
 }
